The mission window opens at its default 1280 by 720, not full screen, and nobody can choose otherwise when starting the program. That is awkward on a small laptop, and when a screenshot is wanted at another size. Let a person set the opening size through the environment variable MISSION_WINDOW_SIZE, written like 1600x900, and full screen through MISSION_FULL_SCREEN, written as 1 or 0. With a variable unset or empty, its default stays. A value that makes no sense should stop the window from opening, with an error that names the variable and the value.

The settings function of WindowFrames builds an eng::WindowSettings and fills in two of its members, title and assets_dir. Everything else keeps the default from the struct, which means a width of 1280, a height of 720 and full_screen set to false. The window front end already supports other sizes and full screen, so the capability exists. What is missing is a way for the person who starts the program to reach it.

The obvious route would be more parameters on make_window_frames, fed from command line options. That changes the declaration and every caller, and the runner would need new option parsing as well. The environment avoids all of this, because the choice can be read exactly where the settings are made. It also suits the subject: how large a window should be depends on the desk and the screen, not on the mission being run. The existing hint about DISPLAY shows that the environment already matters for opening a window here.

I read two variables, MISSION_WINDOW_SIZE and MISSION_FULL_SCREEN. I leave the other members of WindowSettings alone. The target frame rate, for instance, counts only when the world sets none, so a variable for it would sometimes have no effect. Size and full screen describe how the window first appears, and a person can judge both at a glance. F5 still toggles full screen once the window is open, so the second variable only decides the starting state.

A bad value needs a clear answer. Silently falling back to 1280 by 720 would leave somebody wondering why the variable is ignored, and a log line is easily missed. The file already has a suitable path: make_window_frames catches eng::WindowError, copies e.what() into error and gives a null result. settings runs in the constructor's initializer list, inside that try block, so a WindowError thrown while reading the environment travels the same way. No new error handling is needed, and callers already have to deal with a null result.

Take MISSION_WINDOW_SIZE=1600x900. Under the present lines the variable is never read, and the window is requested at 1280 by 720. Under the new lines apply_size finds the x at index 4, window_side turns the two halves into 1600 and 900, and these go into s.width and s.height before the WindowFrontEnd is constructed. The title and the assets folder are set just as they are today.

Now take MISSION_WINDOW_SIZE=1600x, a likely slip. Today it also gives a window of 1280 by 720 without a word. With the change the second half is empty, std::from_chars reports a failure, and window_side returns nothing. apply_size then throws, and error receives this text: MISSION_WINDOW_SIZE: expected WIDTHxHEIGHT with sides from 160 to 8192, got "1600x". The message carries the name, the expected form and the value, so the person can correct it without opening the source.

The number parsing has to be strict. std::from_chars stops at the first character that does not belong to the number, so I also compare its end pointer with the end of the text. Without that comparison, 1600x900x2 would pass as 1600 by 900. It takes no leading blank or plus sign either, and an overflowing number comes back as a failure rather than a wrapped value. A negative number does parse, but the lower bound rejects it. I prefer this to std::stoi, which skips leading blanks, needs a separate check for trailing characters and throws exceptions of types that the catch for WindowError would let through.

The bounds of 160 and 8192 are inclusive and apply to each side. They are there to catch slips such as a missing or doubled digit, not to decide what fits on a given screen. That depends on the desktop, and I leave it to the system. 8192 leaves room for the width of an 8K display, which is 7680. The proportions are not checked either: a person who asks for 900x1600 gets a tall window, although the default is 16:9 landscape.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as a mistake would be needlessly harsh. For full screen I accept exactly 1 and 0. Words such as yes or on would invite a longer list of spellings, and 0 is still useful for overriding a value exported earlier. Both variables can be set together. In that case the size probably serves as the windowed size after F5, but that belongs to the front end and still has to be checked there.

A build without the window front end has nothing to apply these values to. The helpers therefore sit inside the MISSION_HAVE_WINDOW condition, beside the class that needs them, which also avoids unused function warnings in the other build. Such a build ignores the variables. The comment at the top of the file says so, and it mentions that a bad value ends in the same null result as other window errors.

Two comments near make_window_frames deserve attention as well. The one inside the try block says that the window opens in the constructor, and it should now say that the environment is read there too, since that is a second source of WindowError. The one about error should tell the caller that an unusable variable is among the reasons for a null result. The rule itself stays: error is written only when the result is null, and success leaves it untouched.

Tests should pin down the failing values first, because the settings are made before the window front end is constructed, so those cases need no display in a build with the front end. 1600x, 1600, 0x900 and 1600x900x2 should each give null and an error that contains MISSION_WINDOW_SIZE and the value. MISSION_FULL_SCREEN=yes should do the same under its own name. Sides of 159 and 8193 should fail, while 160 and 8192 should get past the parsing. A test that sets these variables must restore them, since later cases in the same process would otherwise read them too.

@@ -3,6 +3,10 @@
  * window front end compiled in only when MISSION_HAVE_WINDOW is set. The factories hide that
  * condition from callers: without the front end, the window functions still exist and answer
  * false, null or a reason. With it, a WindowError while opening becomes a null result.
+ *
+ * The person at the screen may choose how the window opens through the environment:
+ * MISSION_WINDOW_SIZE (as in 1600x900) and MISSION_FULL_SCREEN (1 or 0). A value that cannot be
+ * used is a WindowError like any other; a build without the front end ignores both.
  */
 #include "apps/mission/frames.hpp"
 
@@ -12,6 +16,13 @@
 #endif
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mission {
 
@@ -34,6 +45,57 @@
 };
 
 #if MISSION_HAVE_WINDOW
+// Read each time a window opens; one that is unset or empty leaves the default of
+// eng::WindowSettings in place.
+constexpr const char* kSizeVariable = "MISSION_WINDOW_SIZE";
+constexpr const char* kFullScreenVariable = "MISSION_FULL_SCREEN";
+// Both inclusive. They catch slips of the keyboard; what fits the screen is left to the system.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 8192;
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string_view> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string_view(value);
+}
+
+// The whole of `text` as the length of one side, or nothing when it is no number within the bounds.
+std::optional<int> window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+void apply_size(eng::WindowSettings& s) {
+  const std::optional<std::string_view> text = variable(kSizeVariable);
+  if (!text) return;
+  const std::size_t cross = text->find('x');
+  if (cross != std::string_view::npos) {
+    const std::optional<int> width = window_side(text->substr(0, cross));
+    const std::optional<int> height = window_side(text->substr(cross + 1));
+    if (width && height) {
+      s.width = *width;
+      s.height = *height;
+      return;
+    }
+  }
+  throw eng::WindowError(fmt::format("{}: expected WIDTHxHEIGHT with sides from {} to {}, got \"{}\"", kSizeVariable,
+                                     kMinWindowSide, kMaxWindowSide, *text));
+}
+
+void apply_full_screen(eng::WindowSettings& s) {
+  const std::optional<std::string_view> text = variable(kFullScreenVariable);
+  if (!text) return;
+  if (*text != "0" && *text != "1") {
+    throw eng::WindowError(fmt::format("{}: expected 0 or 1, got \"{}\"", kFullScreenVariable, *text));
+  }
+  s.full_screen = *text == "1";
+}
+
 class WindowFrames final : public FrameSource {
  public:
   WindowFrames(eng::World& world, const std::string& title, const std::filesystem::path& assets_dir)
@@ -48,11 +110,14 @@
   }
 
  private:
-  // Static because it runs in the constructor's initializer list, before window_ exists.
+  // Static because it runs in the constructor's initializer list, before window_ exists. Throws
+  // WindowError when an environment variable holds a value that cannot be used.
   static eng::WindowSettings settings(const std::string& title, const std::filesystem::path& assets_dir) {
     eng::WindowSettings s;
     s.title = title;
     s.assets_dir = assets_dir;
+    apply_size(s);
+    apply_full_screen(s);
     return s;
   }
   eng::WindowFrontEnd window_;
@@ -93,13 +158,14 @@
 std::unique_ptr<FrameSource> make_headless_frames(eng::World& world) { return std::make_unique<HeadlessFrames>(world); }
 
 // `error` is written only when the result is null; on success it keeps whatever the caller had in
-// it.
+// it. An unusable MISSION_WINDOW_SIZE or MISSION_FULL_SCREEN is among the reasons for null when the
+// front end is built in.
 std::unique_ptr<FrameSource> make_window_frames(eng::World& world, const std::string& title,
                                                 [[maybe_unused]] const std::filesystem::path& assets_dir, std::string& error) {
 #if MISSION_HAVE_WINDOW
   try {
-    // The window opens inside this constructor, so a failure surfaces here. Exceptions other than
-    // WindowError pass through to the caller.
+    // The environment is read and the window opens inside this constructor, so a failure of either
+    // surfaces here. Exceptions other than WindowError pass through to the caller.
     return std::make_unique<WindowFrames>(world, title, assets_dir);
   } catch (const eng::WindowError& e) {
     error = e.what();
